The kill test says that a save survives a kill at any point, but each child is killed only after it has reported its first save. The child's start, its first save and the clearing of leftovers that save does are never interrupted. Please have the test also kill children from the moment they start, under the same checks of the file and folder, and fail if none of those kills comes before a first save is done. The test should also fail promptly when a child ends without reporting a save, and should not accept a child that died of another signal.

The opening comment promises saves that survive a kill at any point, with SIGKILL arriving at random moments. The code is narrower than that. `start_child` forks the child, then blocks in `read` on the pipe until the child writes the byte that marks the end of its first save, and only then returns the pid. The random sleep and the kill come after that return, so each of the 200 kills falls after a completed first save.

That leaves out a stretch of the child's life that differs from the rest. The first save is the one that meets the temporary files of an earlier dead child, because later saves by the same process probably find them already gone. A kill during that clearing, or between it and the replacement of the file, is what a player gets when the game dies soon after it starts. At present no kill can land there.

The cause is that `start_child` does two jobs: it starts the process and it waits for the process. I separate them. `start_child` returns a small `Child` with the pid and the read end of the pipe, and `first_save_done` does the waiting. A caller that wants today's behaviour calls both in a row, and a caller that wants an early kill goes straight to the sleep.

The pipe needs some care. If the parent closed the read end before an early child had written its byte, the write would raise SIGPIPE, and the child would die of that instead of our kill. The read end therefore stays open until `first_save_done` has read from it, and for an early child this happens after the kill. By then the child is reaped and the parent's copy of the write end is closed, so `read` returns at once: one byte if the first save was finished, or zero at end of file if it was not. The same function thus tells me on which side of the first save the kill fell, with no extra signalling from the helper program.

The present wait also ignores how it ended. Suppose `execl` fails and the child exits with 127. `read` returns 0, the loop stops because 0 is not negative, and `start_child` returns a valid pid. The timing block then spins for its full ten seconds waiting for the second content, and `save_us` comes out at about 10,000,000, which the clamp turns into a window of 100000 microseconds. The failure probably shows only in the main loop, as a child that stopped by itself at kill 0. With the new lines `first_save_done` returns false for the very first child, and the assertion reports at once that it ended before its first save.

There is a similar softness in the `WIFSIGNALED(status)` check. A child that crashes with SIGSEGV during its loop also satisfies it, so the crash passes for one of our kills as long as the file is whole. `kill_child` sends SIGKILL, reaps the child and returns true only if the status says that SIGKILL ended it. For the SIGSEGV case the present expression is true and the new one is false. The timing block, which today discards the status, makes the same check.

Early kills need a window of their own. The existing one runs from zero to three times `save_us`, held between 3000 and 100000 microseconds, and it measures the distance between two saves in a running process. Starting a process takes a different time, and under a sanitizer it may take much longer. I therefore time the interval from the return of `start_child` to the first byte, because that is exactly the interval the early sleep covers. I take the quickest of three starts, so that one slow start with cold caches does not stretch the window.

The early wait is then uniform from zero to twice that time. If the quickest start is 4000 microseconds, the waits run from 0 to 8000, so about half of them end before a start of that length has finished its first save, and the others reach into the saves that follow. I set no upper clamp here, since a cap below the start time would keep every kill away from the save. Sixty early kills seem enough, and each one costs on average about one start.

I considered a second parameterized test for the early kills, but it would need the same checks after each kill: the content is `first` or `second`, `c.reads` takes the file, and the folder holds only the file and `.tmp-` names. Running both kinds in one loop keeps a single copy of those checks. The early kills come last, so kills 0 to 199 still wait for the first save as they do now, and the closing check that a later save clears the folder then also follows children that died while starting.

After an early kill the content may be either version, even if the byte never came. The child can die before it touches the file, which leaves whatever the previous child left, or it can die after the file is replaced but before the byte is written. For this reason I do not tie the content to the result of `first_save_done`; the existing condition of old or new is the right one.

Two counters guard against a run that proves nothing. `saw_second` has to keep its meaning, so it counts only the kills that waited for the first save; otherwise an early kill that merely finds the second content left by its predecessor could satisfy it. `before_first_save` counts the early kills whose child never wrote its byte, and the test expects at least one. With about half of sixty waits falling short of the quickest start, a run with none would mean that the timing is broken.

What remains to be checked is the helper's side: it should write its byte only after the first save, which the present comment on `start_child` states. I deliberately do not require that some kill leaves a temporary file behind, because that depends on how long the writer keeps one open. The opening comment should also say that the kills now begin at the child's start.

@@ -1,6 +1,6 @@
 // Saves that survive a kill at any point: a child saves a player file in a loop and is killed with
-// SIGKILL at random moments; after every kill the file reads whole as the old or the new content,
-// and the temporary files the dead children leave are cleared by the next save.
+// SIGKILL at random moments, from its start on; after every kill the file reads whole as the old or
+// the new content, and the temporary files the dead children leave are cleared by the next save.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,10 +25,15 @@
 
 namespace fs = std::filesystem;
 
-// Starts the child and returns once its first save is done (it writes one byte then).
-pid_t start_child(const char* kind, const fs::path& file) {
+struct Child {
+  pid_t pid = -1;
+  int ready = -1;  // where the child writes one byte once its first save is done
+};
+
+// Starts the child and returns at once; first_save_done() waits for its first save.
+Child start_child(const char* kind, const fs::path& file) {
   int ready[2];
-  if (::pipe(ready) != 0) return -1;
+  if (::pipe(ready) != 0) return {};
   pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(ready[1], STDOUT_FILENO);
@@ -38,11 +44,30 @@
     ::_exit(127);
   }
   ::close(ready[1]);
+  return {pid, ready[0]};
+}
+
+// Waits for the child's byte; false when the child ended without writing it. Once for each child:
+// the pipe stays open until then, so that the byte's write cannot end the child with SIGPIPE.
+bool first_save_done(const Child& child) {
   char byte = 0;
-  while (pid > 0 && ::read(ready[0], &byte, 1) < 0 && errno == EINTR) {
+  ssize_t got = 0;
+  while ((got = ::read(child.ready, &byte, 1)) < 0 && errno == EINTR) {
   }
-  ::close(ready[0]);
-  return pid;
+  ::close(child.ready);
+  return got == 1;
+}
+
+// Kills the child and reaps it; false when anything but SIGKILL ended it.
+bool kill_child(const Child& child) {
+  ::kill(child.pid, SIGKILL);
+  int status = 0;
+  ::waitpid(child.pid, &status, 0);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+int us_since(std::chrono::steady_clock::time_point began) {
+  return int(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began).count());
 }
 
 std::string file_text(const fs::path& file) { return kill_file_text(file); }
@@ -58,37 +83,52 @@
   const std::string second = c.text(true);
   ASSERT_NE(first, second);
 
+  // The early kills must land around the first save: the quickest of three starts sets their window.
+  int start_us = std::numeric_limits<int>::max();
+  for (int i = 0; i < 3; ++i) {
+    const Child child = start_child(c.kind, file);
+    ASSERT_GT(child.pid, 0);
+    const auto began = std::chrono::steady_clock::now();
+    ASSERT_TRUE(first_save_done(child)) << "the child ended before its first save";
+    start_us = std::min(start_us, us_since(began));
+    ASSERT_TRUE(kill_child(child)) << "the child stopped by itself at start " << i;
+  }
+
   // The kills must also land after a second save: on a slow build (the sanitizers') one save may
   // take longer than the 3 ms a plain one waits, so the window follows how long a save takes here.
   int save_us = 0;
   {
-    const pid_t pid = start_child(c.kind, file);
-    ASSERT_GT(pid, 0);
+    const Child child = start_child(c.kind, file);
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(first_save_done(child)) << "the child ended before its first save";
     const auto began = std::chrono::steady_clock::now();
     while (file_text(file) != second && std::chrono::steady_clock::now() - began < std::chrono::seconds(10))
       std::this_thread::yield();
-    save_us = int(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began).count());
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    save_us = us_since(began);
+    ASSERT_TRUE(kill_child(child)) << "the child stopped by itself while its saves were timed";
     ASSERT_TRUE(c.save_first(file));
   }
   std::mt19937 random(20261213);
   std::uniform_int_distribution<int> wait_us(0, std::clamp(3 * save_us, 3000, 100000));
-  constexpr int kills = 200;
+  std::uniform_int_distribution<int> early_wait_us(0, 2 * start_us);
+  constexpr int kills = 200;       // after the child's first save
+  constexpr int early_kills = 60;  // then these, at any time from the child's start
   int saw_second = 0;
-  for (int i = 0; i < kills; ++i) {
-    pid_t pid = start_child(c.kind, file);
-    ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(wait_us(random)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself at kill " << i;
+  int before_first_save = 0;
+  for (int i = 0; i < kills + early_kills; ++i) {
+    const bool early = i >= kills;
+    const Child child = start_child(c.kind, file);
+    ASSERT_GT(child.pid, 0);
+    if (!early) {
+      ASSERT_TRUE(first_save_done(child)) << "the child ended before its first save at kill " << i;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(early ? early_wait_us(random) : wait_us(random)));
+    ASSERT_TRUE(kill_child(child)) << "the child stopped by itself at kill " << i;
+    if (early) before_first_save += !first_save_done(child);
     const std::string now = file_text(file);
     ASSERT_TRUE(now == first || now == second) << "kill " << i << " left:\n" << now;
     ASSERT_TRUE(c.reads(file)) << "kill " << i;
-    saw_second += now == second;
+    saw_second += !early && now == second;
     // Only the file and the temporary files of dead children are in the folder.
     for (const auto& entry : fs::directory_iterator(folder.path())) {
       const std::string name = entry.path().filename().string();
@@ -96,6 +136,7 @@
     }
   }
   EXPECT_GT(saw_second, 0) << "no kill came after a save";
+  EXPECT_GT(before_first_save, 0) << "no kill came before a first save was done";
 
   // A later run's save clears what the dead children left.
   ASSERT_TRUE(c.save_first(file));
